The falling ice tests can only drop a block with ten seconds to live, because the drop helper fixes that value. A block whose fade and end ignored its own life timer could therefore go unnoticed, and no test says that a hit leaves the remaining life alone. Let a test choose how long a dropped block lives, with ten seconds staying the default. Cover blocks with shorter lives, one of them hit once on the way, and check when each starts to fade and when it is due. Also check that non-breaking hits leave the life timer unchanged.

The drop helper takes the hits, the x position and whether the block is listed with the battle, and it then calls setLiveTimer(10.0f) with a literal. Every block that comes out of it therefore has the same life. A test that wants another one has to overwrite the timer after the drop, and that hides an important part of the setup from the call.

The fixed value also limits what the tests can prove. Chapter_2_Ice declares LiveTimer as a field, and countDownLife is documented to start a 0.7 s fade below 0.5 s left and to return true once the life was already over at the start of the step. With a single life of 10 s, a fade at 9.5 s could come from the timer or from a constant that happens to match it. A second and a third value separate the two.

The interaction with hits is the other gap. takeHit is described as taking one hit from the count, moving to the next picture and breaking the block at the last hit, with no mention of its life. The loop over non-breaking hits checks the count, the picture and the invincibility, but says nothing about the timer. If a hit restarted or shortened the life, that loop would still pass.

I want the life to be a trailing parameter of drop with 10.0f as its default. Existing calls then compile unchanged and get the same block. Calling setLiveTimer in each test would also work, but the helper already sets the timer at the right moment, after the stats from the row, so the choice belongs there. A separate helper for short-lived blocks would duplicate the whole fall sequence for the sake of one number.

For the timing I use one table of cases, each with a life, the frame of an optional hit and the expected fade and due frames. The block is unlisted, so the test plays the battle's life step itself and counts the frames. At 60 frames a second, a life of 2 s should start fading at 1.5 s, which is frame 90, and be due at frame 120. A life of 4 s gives frames 210 and 240. With the literal in place, a block meant to live 2 s would be set to 10 s and would be due only near frame 600. Repeated subtraction of 1/60 in single precision can land just above or below a threshold, so I allow one frame either way.

The hit case uses the same 2 s life and calls takeHit at frame 60. The fall ends at 0.8 s, about frame 48, so by then the block has landed, and the fade is still 30 frames away. Starting from 3 hits, one hit leaves 2, so the block is not broken and no breaking fade can be confused with the fade at the end of its life. The expected frames stay 90 and 120. If the hit restarted the 2 s timer, the due frame would move to about 180 and the case would fail. At the end I also compare the hit count and the picture, which confirms that the hit really happened in that case and did not happen in the others.

In the existing hit loop I add a direct comparison of getLiveTimer with 10.0f after each non-breaking hit. That block is dropped with the default life and nothing in the test counts it down, so the value should be exactly what the helper set. I leave the breaking hit out of this check, because the life of a broken block no longer matters to anyone.

Two details keep the new loop safe. It stops after 1000 frames if a block never becomes due, so a regression gives a failed comparison and not a hang. The fade frame stays 0 until getIsCanBomb first answers true, so a missing fade also shows up as a wrong number. I do not cover lives shorter than the fall, since a block that is due in the air is a separate question from how the timer runs. Only test code changes, so the game behaves as before.

@@ -35,14 +35,16 @@
 
     // A block as the ice map drops it: row 84 without a skeleton, its counts, its first
     // picture, high above x, falling onto the walking line and then hittable.
-    Chapter_2_Ice* drop(int hits, float x, bool listed = true)
+    // It lives ten seconds from its spawn unless the test gives another life, in seconds; the
+    // fall takes 0.8 s of it.
+    Chapter_2_Ice* drop(int hits, float x, bool listed = true, float life = 10.0f)
     {
         Chapter_2_Ice* block = Chapter_2_Ice::create();
         MonsterInfoDTO* r = monstertest::row(84);
         // The row's values go in first, so the life and hit counts set below are the ones that
         // stand.
         monstertest::setStatsFromRow(block, r);
-        block->setLiveTimer(10.0f);
+        block->setLiveTimer(life);
         block->setHitCount(hits);
         block->setMaxHitCount(hits);
         // Picks the picture from both counts, so it comes after them; without it the block would
@@ -135,6 +137,7 @@
         for (int left = c.hits - 1; left > 0; --left) {
             block->takeHit();
             EXPECT_EQ(block->getHitCount(), left);
+            EXPECT_FLOAT_EQ(block->getLiveTimer(), 10.0f) << "a hit leaves the life alone";
             EXPECT_TRUE(block->iceSpr->isFrameDisplayed(frameOf(c.hits, left)));
             EXPECT_FALSE(block->getIsInvincible());
         }
@@ -208,6 +211,39 @@
     EXPECT_TRUE(block->countDownLife(dt)) << "stays due";
 }
 
+TEST_F(FallingIce, TheFadeAndTheEndFollowTheLifeGivenAtTheSpawnHitOrNot)
+{
+    // A hit frame of 0 means no hit. Frame 60 is after the landing and before the fade.
+    struct Case {
+        float life;
+        int hitFrame;
+        int fadeFrame;
+        int dueFrame;
+    } cases[] = {{2.0f, 0, 90, 120}, {2.0f, 60, 90, 120}, {4.0f, 0, 210, 240}};
+    const float dt = 1.0f / 60.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("life " + std::to_string(c.life) + ", hit at frame " + std::to_string(c.hitFrame));
+        // The life is counted down by hand, so the block is not in the battle's list.
+        Chapter_2_Ice* block = drop(3, 500.0f, false, c.life);
+        int frames = 0;
+        int fadeFrame = 0;
+        while (!block->countDownLife(dt) && frames < 1000) {
+            ++frames;
+            if (block->getIsCanBomb() && !fadeFrame)
+                fadeFrame = frames;
+            if (frames == c.hitFrame)
+                block->takeHit();
+            steps(1);
+        }
+        // One frame of room for rounding in the repeated subtraction.
+        EXPECT_NEAR(fadeFrame, c.fadeFrame, 1);
+        EXPECT_NEAR(frames, c.dueFrame, 1);
+        const int left = c.hitFrame ? 2 : 3;
+        EXPECT_EQ(block->getHitCount(), left);
+        EXPECT_TRUE(block->iceSpr->isFrameDisplayed(frameOf(3, left)));
+    }
+}
+
 TEST_F(FallingIce, AFieldHoldingNothingButBlocksIsClear)
 {
     EXPECT_TRUE(battle->isFieldClear()) << "empty";
